The ztadmin dump tests only dump one named table to standard output. Dumping a whole database with --folder is untested here. Pin down that every table of the shop database gets its own CSV file, and that an existing folder is refused and its contents kept.

The checks here run the dump against a named table and read the result from standard output. The neighbouring check, for example, asks for a table called Nowhere and expects status 1 with a message. The tool also has a form that takes --folder and writes one CSV file for each table. Its documented contract is that the folder must not exist beforehand and appears whole or not at all. People probably use this form for backups, so a mistake in file naming or in the refusal could lose data without any test here failing.

I drive the binary itself, because the folder, the file names and the exit status only come together there. Calling DumpCommand directly would skip the argument parsing. I start from the shop schema and load one order whose note contains a comma, so the file content also depends on CSV quoting. Customers stays empty, which covers a table without records. The files have to be read back, so the test needs ReadFile from the test support header alongside the helpers already imported.

With the row 7,Smith,3,"first, quoted" loaded, a dump into the new folder all should leave all/Orders.csv equal to the loaded text and all/Customers.csv equal to the single line Id,Name. The dropped column Old does not appear in that header. At present nothing in this file would notice if Customers.csv were missing or Orders.csv had another name.

For the refusal, running the same command twice and comparing the files would prove little, because a dump that overwrote the folder would produce the same bytes. I therefore replace Orders.csv with the text kept before the second run and expect that text afterwards. I only require a nonzero status there, since the contract reserves 0 for a dump that wrote everything and does not give the exact failure code.

@@ -9,6 +9,7 @@
 namespace zt {
 namespace {
 
+using testing::ReadFile;
 using testing::RunCommand;
 using testing::ScratchFolder;
 using testing::WriteFile;
@@ -47,6 +48,27 @@
 
   EXPECT_EQ(RunCommand(kZtadmin + " dump " + data + " Nowhere", &out), 1);
   EXPECT_NE(out.find("no table 'Nowhere'"), std::string::npos) << out;
+}
+
+// --folder writes one file per table into a new folder, never into an old one.
+TEST(ZtadminDump, FolderHoldsEveryTable) {
+  ScratchFolder dir;
+  const std::string data = dir.File("shop.dat");
+  testing::CreateDatabase(data, testing::SmallShopSchema());
+  const std::string csv = "Id,Customer,Qty,Note\n7,Smith,3,\"first, quoted\"\n";
+  WriteFile(dir.File("in.csv"), csv);
+  std::string out;
+  ASSERT_EQ(RunCommand(kZtadmin + " load " + data + " Orders " + dir.File("in.csv"), &out), 0)
+      << out;
+  const std::string dump_all = kZtadmin + " dump " + data + " --folder " + dir.File("all");
+  ASSERT_EQ(RunCommand(dump_all, &out), 0) << out;
+  EXPECT_EQ(ReadFile(dir.File("all/Orders.csv")), csv);
+  EXPECT_EQ(ReadFile(dir.File("all/Customers.csv")), "Id,Name\n");
+
+  // The folder exists now: a second dump is refused and leaves it alone.
+  WriteFile(dir.File("all/Orders.csv"), "kept\n");
+  EXPECT_NE(RunCommand(dump_all, &out), 0) << out;
+  EXPECT_EQ(ReadFile(dir.File("all/Orders.csv")), "kept\n");
 }
 
 // The reproducer: a table whose columns are all dropped dumped a blank
